The store page loses the customer's choice too easily. A new search marks the first row even when the store he had marked is in the new list too. If he goes on without having the store remembered and then comes back, his favourite or the first row is marked instead, and in search mode his search is gone as well. The favourite is also marked only in list mode, and the remembered id is worked out from the row's text. Please keep his choice in these cases, mark the favourite in both layouts, and remember exactly the store he marked.

The starting point is fillList(). It clears m_list, adds either the placeholder or the texts from ETStore::oneLineTexts(), and ends with setCurrentRow(0). Whatever was marked before is forgotten at clear(), and nothing in the new rows could identify it except its text. Each refill therefore moves the mark to the first row, although the current row is the store the order will be picked up from.

The second loss is in atShow(). In list mode it requests the whole list again and then looks for the favourite only. A customer who marks another store, leaves "Filiale merken" unticked, goes on and comes back finds the favourite marked, or row 0 when there is no favourite. In search mode without a favourite, atShow() starts the search by his own postcode again, so both his search and his store are gone. With a favourite it requests that store by id, which probably drops a different store he picked this time.

There is also a smaller inconsistency. The list-mode branch marks the favourite through findById() and findItems(), while the search-mode branch returns the result of runLocationRequest() directly, so row 0 stays current there. If the answer to the request by id holds the favourite further down than the first row, the wrong store is marked.

The common cause is that a row does not know its store. leaveForward() has to go from the text back to an id with ETStore::idForText(), which gives the first store with that text, or 0 when the shared list has none. Two stores with the same one-line text become one, and the findItems() lookup in atShow() has the same weakness. If the shared list has changed since the rows were built and no longer has a store with that text, the id becomes 0, and "0" is what would be remembered as the favourite.

So I give every store row its id under Qt::UserRole when fillList() creates it. The placeholder gets none, and storeIdOf() answers 0 for it and for a null row. The value 0 suits "no store", because idForText() and an empty favourite's toInt() already give 0 in that sense. Keeping ETStore pointers in the rows would be wrong, because a new location list deletes the old stores. Ids are what callers of ETStore are meant to keep.

With ids in the rows, marking becomes one small operation. markStore() takes ids in order of preference, makes the first one found in the list current, and falls back to row 0. fillList() passes the id it reads before clear(), and atShow() passes the customer's choice followed by the favourite. The alternative would be to remember the text and use findItems() in both places, but that would keep the ambiguity between equal texts and spread it to a second method.

For the return to the page I need to know whether the current row is really a choice or just a row that fillList() marked. leaveForward() already records the text in ETStore::setSelectedStoreName() whether or not the store is remembered. chosenStoreId() therefore accepts the current row only when its text equals ETStore::selectedStoreName(), and otherwise answers 0. A freshly built page holds only the placeholder, so a name left over from an earlier order has no effect on its first appearance.

This test has one soft spot. If an earlier order was for the same store that is now current, and the customer goes back without pressing Next on this page, the row counts as chosen. The effect is that the store he left marked is still marked when he returns, or in search mode that the page stays as it was. I accept that rather than introduce separate state that has to be kept in step with the recorded name.

Search mode needs more than marking, because repeating the postcode search would usually replace the list that contains his store. When there is a choice and its id differs from the favourite as text, atShow() returns true at once, and the fields, rows and mark stay as they are. When the choice is the favourite, the request by id still runs as it does today and the store is marked again afterwards. In list mode the request always runs, so a failed one still makes atShow() return false.

Take list mode with stores 12, 15 and 31 in that order and favourite "12". The customer marks 31, unticks the box, goes on and comes back. The present lines reload the list, findById() returns store 12, and row 0 becomes current. With the new lines chosen is 31, markStore() receives 31 and 12, and row 2 becomes current. If 31 has disappeared from the new list, 12 is marked, and if both have, row 0 is.

Take a new search next. The list shows 12 and 15 with 15 marked, and the answer to the next search holds 31, 15 and 40. Today row 0, store 31, becomes current. Afterwards fillList() reads 15 before clear() and marks row 1. This also applies when 15 was marked only because it was the first row earlier. I think that is right, since the page cannot tell the two cases apart, and silently changing the pickup store is the worse mistake.

In leaveForward() the id now comes from the row. I keep idForText() for a row without an id, because storeList() gives the widget to other code, which can add a row with text only. For the placeholder that still gives 0 unless some store has its text, so the remembered value there is the same as before. If stores 7 and 9 share a text and 9 is marked, the present line yields "7" and the new one "9". The comparison with the favourite and the later request work on the same kind of text as before.

Marking twice in atShow(), once inside fillList() and once afterwards, is harmless. The second call decides, and when it picks the same row, QListWidget reports no change. When the early return is taken, no row changes either, so the Next button depends on what the wizard keeps for the page. The wizard keeps that state per page, so it should still be enabled, but this has to be checked in the running wizard.

A test should fill ETStore with several stores and check that a marked store stays marked after updateStoreList() when it is still listed, and that row 0 is current when it is not. It should leave the page with the box unticked and call atShow() again in both layouts, checking the current row and, in search mode, that the fields are unchanged and no request goes out. Two stores with equal texts should show that leaveForward() remembers the id of the marked one. Finally, a favourite that is not first in the answer to the request by id should end up current.

@@ -3,9 +3,12 @@
  * constructor settles one of two layouts: when outlets() is 3 there are postcode and city fields
  * with a search button above the list, otherwise the list alone. Requests for stores go through
  * runLocationRequest(), which on success refills the list from ETStore::stores(), so the rows show
- * that shared store list. The rows carry text only, no ids. leaveForward() therefore finds the
- * store's id again from the row's text, and isComplete() judges the page by the current row's
- * text.
+ * that shared store list. Each store's row carries the store's id beside its text; the placeholder
+ * row carries none. By the ids the marked store is found again in a new list, and leaveForward()
+ * knows which store to remember. isComplete() judges the page by the current row's text.
+ *
+ * The customer's choice outlives a new search as long as the new list has the store, and it comes
+ * before his favourite when he returns to the page.
  */
 #include "wizard/etwizardscreenstoreselection.h"
 
@@ -25,6 +28,56 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// Where a row of the list keeps the id of its store.
+constexpr int StoreIdRole = Qt::UserRole;
+
+// The id of the row's store; 0 for no row and for a row without an id, such as the placeholder.
+int storeIdOf(const QListWidgetItem *row)
+{
+    return row ? row->data(StoreIdRole).toInt() : 0;
+}
+
+// The row of the store with the id, -1 when the list has none. The id 0 stands for no store.
+int rowOfStore(const QListWidget *list, int id)
+{
+    if (id == 0)
+        return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (storeIdOf(list->item(row)) == id)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the first of the wanted stores that the list has the current row; without any of them the
+// first row becomes current, be it a store or the placeholder.
+void markStore(QListWidget *list, const QList<int> &wantedIds)
+{
+    for (const int id : wantedIds) {
+        const int row = rowOfStore(list, id);
+        if (row >= 0) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    list->setCurrentRow(0);
+}
+
+// The id of the current row's store when the customer went on with it, else 0. leaveForward()
+// records the text of the store he goes on with; a row that is current only because the list was
+// filled differs from it.
+int chosenStoreId(const QListWidget *list)
+{
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->text().simplified() != ETStore::selectedStoreName())
+        return 0;
+    return storeIdOf(current);
+}
+
+} // namespace
 
 ETWizardScreenStoreSelection::ETWizardScreenStoreSelection(const QString &name, ETOrderWizard *wizard)
     : ETWizardScreenOrder(name, wizard)
@@ -104,15 +157,20 @@
 
 void ETWizardScreenStoreSelection::fillList()
 {
+    // Read before clear(), which deletes the rows.
+    const int markedId = storeIdOf(m_list->currentItem());
     m_list->clear();
     const QList<ETStore *> &stores = ETStore::stores();
     if (stores.isEmpty())
         m_list->addItem(m_noStore);
-    else
-        m_list->addItems(ETStore::oneLineTexts(stores));
-    // clear() left no current row; the first row becomes current again, be it a store or the
-    // placeholder.
-    m_list->setCurrentRow(0);
+    for (const ETStore *store : stores) {
+        // The list takes the row. It keeps the id and not the store, which the next location list
+        // deletes.
+        auto *row = new QListWidgetItem(store->oneLineText(), m_list);
+        row->setData(StoreIdRole, store->id());
+    }
+    // clear() left no current row; the store marked before is marked again if it is still listed.
+    markStore(m_list, {markedId});
 }
 
 // Runs the request and refills the list only when it succeeded; after a failure the rows stay as
@@ -126,13 +184,22 @@
     return true;
 }
 
-// In list mode, and in search mode with a favourite, the result is that of the request. The search
-// by the customer's own postcode does not count: the page appears even if it fails, and he can
-// search again.
+// In list mode, and in search mode with a favourite to ask for, the result is that of the request.
+// The search by the customer's own postcode does not count: the page appears even if it fails, and
+// he can search again. A customer who returns finds the store he went on with marked, if it is
+// still listed.
 bool ETWizardScreenStoreSelection::atShow()
 {
     const QString favourite = ETCustomer::instance()->value(QStringLiteral("favorite_loc_id"));
+    // Read before the request, which replaces the rows.
+    const int chosenId = chosenStoreId(m_list);
+    ETNetworkingAction *request = nullptr;
     if (m_searchMode) {
+        // Neither his own postcode nor the favourite need lead to the store he chose, so the page
+        // comes back as he left it, with his search and its result. A choice that is the favourite
+        // is found by the request below.
+        if (chosenId != 0 && QString::number(chosenId) != favourite)
+            return true;
         if (favourite.isEmpty()) {
             // The field must be filled before updateStoreList() is called, which takes the
             // postcode from there.
@@ -143,22 +210,21 @@
                 updateStoreList();
             return true;
         }
-        return runLocationRequest(ETNetworkingFactory::createLocationListByIdAction(0, favourite));
-    }
-    if (!runLocationRequest(ETNetworkingFactory::createLocationListAction(0, QString())))
+        request = ETNetworkingFactory::createLocationListByIdAction(0, favourite);
+    } else {
+        request = ETNetworkingFactory::createLocationListAction(0, QString());
+    }
+    if (!runLocationRequest(request))
         return false;
-    // An empty or non-numeric favourite becomes 0 here. When no store has the id, row 0 stays
-    // current from fillList().
-    if (const ETStore *store = ETStore::findById(ETStore::stores(), favourite.toInt())) {
-        const QList<QListWidgetItem *> found = m_list->findItems(store->oneLineText(), Qt::MatchExactly);
-        if (!found.isEmpty())
-            m_list->setCurrentItem(found.first());
-    }
+    // The store he went on with comes before the favourite: he may have chosen it for this order
+    // only. An empty or non-numeric favourite becomes 0 here, which stands for no store.
+    markStore(m_list, {chosenId, favourite.toInt()});
     return true;
 }
 
 // The postcode goes before the city. With both empty no request is made and the stores already
-// loaded are listed again.
+// loaded are listed again. The marked store stays marked when the new list has it too; otherwise
+// the first row is marked.
 void ETWizardScreenStoreSelection::updateStoreList()
 {
     // Both fields are null in list mode, and this is a public slot that can be called there too.
@@ -193,7 +259,13 @@
     ETStore::setSelectedStoreName(text);
     if (!m_remember->isChecked())
         return true;
-    const QString id = QString::number(ETStore::idForText(ETStore::stores(), text));
+    // The row's own id is right even when stores share a text or the shared list has changed since
+    // the rows were made. Only a row that fillList() did not make for a store is looked up by its
+    // text.
+    int storeId = storeIdOf(current);
+    if (storeId == 0)
+        storeId = ETStore::idForText(ETStore::stores(), text);
+    const QString id = QString::number(storeId);
     ETCustomer *customer = ETCustomer::instance();
     // Compared as text: store 12 matches a favourite "12", and an unchanged favourite costs no
     // request to the service.
